A multi-line text field measures its height when it is created and when its text changes, but not when its width changes. A field filled before its first layout, or one whose window is later resized, can therefore be too short for its wrapped text or keep empty space below it. The height should follow the width as well, within the existing line limit, shortly after the layout settles. A scroll bar that appears for a moment should not add to the line count or remain when the text fits without it. One-line fields stay as they are.

The height of a taller field comes from fitLines(), which multiplies a line count by the line height and passes the result to setFixedHeight(). I see two calls to it: one at the end of the constructor, and one in the handler for QPlainTextEdit::textChanged. Both are about the text. Wrapping, however, depends on the text and the width together, and nothing here reacts when only the width changes.

The simplest failure is a resize. Take a field with maxLines of 5 and a line height of 18, holding one paragraph that wraps onto 2 lines. Its height is 2 * 18 + 15 = 51. If the window narrows until the same paragraph needs 4 lines, the height stays at 51 under the present lines, and half the text has to scroll although the field may grow. The right height is 4 * 18 + 15 = 87. Widening the window again has the opposite effect once the text has been edited in between: the field keeps room for lines that no longer exist.

The first showing is the more common case. Screens fill their fields with setText(), probably often before the field has been laid out. At that moment the editor has no useful width, so a paragraph counts as one line and the field is 33 high. When the layout then gives the editor a width at which the paragraph takes 3 lines, the height should be 69, but no text changes at that point, so fitLines() does not run.

The count itself is also fragile. It reads lineCount() from each block's live layout, and the toolkit lays blocks out lazily. After a width change it clears those layouts and rebuilds only the ones it needs. A block without lines is counted as 1 by the qMax(), so merely calling fitLines() on a resize would undercount paragraphs that have not been laid out again.

Forcing the live layouts to be complete is possible, but it has an awkward side effect. Laying out a block can change the document size, which can show the vertical scroll bar, which narrows the viewport and clears the layouts in the middle of the count. The blocks counted before and after that moment would then belong to different widths. I prefer a count that does not touch the visible document at all.

So MultiLineEdit gets its own measurement. For each paragraph it builds a temporary QTextLayout with the document's default font and default text option, and breaks lines at a remembered wrap width. Those are the inputs the toolkit wraps plain text with, so the two should agree. Text still being composed through an input method lives in the block's layout and not in its text, so I copy the preedit area across. Otherwise a composition that wraps would no longer be counted.

The wrap width is the editor's contents width less the viewport margins, not the viewport's current width. The difference is the scroll bar. If the text fits within maxLines at the full width, the field can be made high enough and no scroll bar is needed, so the full width is the right one to ask about. It also means that a scroll bar coming or going does not change the wrap width, so it cannot trigger another fit.

Measuring at the full width does create one trap. Suppose the text needs 2 lines at the full width but 3 beside a scroll bar, and the bar has just appeared because the field was one line high. Setting the height for 2 lines leaves a narrowed viewport whose text needs 3, so the bar would justify its own presence and stay. The present lines, if they count beside the bar, would choose 3 lines, or 69, and leave a spare line once the bar goes. To settle at 51, fitLines() switches the scroll bar off when the text fits, sets the height, and then returns the policy to ScrollBarAsNeeded. At the full width and the new height nothing needs scrolling. I do not leave the bar off permanently, because a fallback glyph taller than the font's line spacing may still need it.

The count needs an upper limit, since a long note would otherwise be laid out a second time in full on every keystroke. Height stops growing at maxLines, so the only further fact of interest is whether there is more text than that. Counting up to maxLines + 1 answers both questions. With maxLines of 5 and forty short paragraphs the count stops at 6, the field is 5 * 18 + 15 = 105 high, and the text is known to scroll.

For noticing the width, the event filter on the editor looks tempting, but it would see a resize before the editor has handled it. Overriding resizeEvent() in MultiLineEdit runs after the viewport has its new size, and the subclass already exists for a similar reason. It lets the toolkit do its own work first, then compares the wrap width with the stored one and calls back only if they differ. A change of height alone therefore ends there, including the one that fitLines() causes.

The callback does not fit the lines directly. The resize arrives while a layout is still placing its widgets, and setFixedHeight() would resize the field inside that pass. Anything the row places after the editor, such as a suffix, could then be positioned for the old height. A queued call on the field runs once that pass is over, and it is discarded if the field is destroyed first. The cost is that the new height arrives slightly after the width, which is acceptable for a resize. Text changes keep their immediate fit.

Before the first resize event there is no real width, and measuring at the editor's provisional size would wrap text at an arbitrary point. The stored width therefore starts at QWIDGETSIZE_MAX, so paragraphs are in effect unwrapped and the height set in the constructor is still that of one line. The first real width always differs from that value, so it always brings a fit. I also want the comment beside the constructor's call to say this, because the height chosen there is only provisional.

I also considered whether the height and the width could chase each other when the field sits in a scrolling page. A taller field may bring up the page's own scroll bar, which narrows the field and can add a line. Narrower text needs at least as many lines, so the field does not become short enough to remove that bar again, and the process settles.

Tests should show a field with one long paragraph set beforehand and wait for its height to match the wrapped lines, then narrow and widen it and expect growth and shrinkage up to the maxLines limit. They need to wait for the value, because the fit is queued. A paragraph that needs one more line beside a scroll bar than without it is worth its own case, expecting the smaller height and no visible bar. Empty paragraphs should still count as one line each, so that a paragraph on two lines followed by an empty one gives 3.

@@ -4,7 +4,8 @@
  * shared code branches on that or goes through editor(). An event filter on the editor reports
  * focus changes for the ring and, in a field created obscured, takes over copy, cut and the
  * context menu. That protection hangs on _secret, which stays set when the text is revealed, while
- * _options.obscure follows setObscured().
+ * _options.obscure follows setObscured(). The height of a multi-line field follows both its text
+ * and the width that text wraps at, up to maxLines.
  */
 #include "ui/controls/app_text_field.h"
 
@@ -24,7 +25,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QResizeEvent>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QtMath>
 
 namespace sepal {
@@ -37,12 +40,64 @@
 // How far inside its edge a line edit starts its text; a taller field's lines start there too.
 constexpr int lineEditTextInset = 2;
 
-// setViewportMargins() is protected in the toolkit, so calling it takes a subclass.
+// setViewportMargins() is protected in the toolkit, so calling it takes a subclass. The subclass
+// also counts the lines its text wraps onto and reports when the width they wrap at changes.
 class MultiLineEdit : public QPlainTextEdit {
 public:
     explicit MultiLineEdit(QWidget *parent) : QPlainTextEdit(parent) {
         setViewportMargins(lineEditTextInset, 0, 0, 0);
     }
+
+    // Called from inside the resize that changed the width.
+    std::function<void()> wrapWidthChanged;
+
+    // The lines of the whole text at the full width, that is without a vertical scroll bar.
+    // Counting stops at `limit`, so a long text is not laid out to its end.
+    int wrappedLineCount(int limit) const {
+        int lines = 0;
+        for (QTextBlock block = document()->begin(); block.isValid() && lines < limit;
+             block = block.next())
+            lines += paragraphLineCount(block, limit - lines);
+        return lines;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QPlainTextEdit::resizeEvent(event);
+        // Taken from the editor and not from its viewport, which a scroll bar makes narrower.
+        const QMargins margins = viewportMargins();
+        const int width = contentsRect().width() - margins.left() - margins.right();
+        if (width == _wrapWidth)
+            return;
+        _wrapWidth = width;
+        if (wrapWidthChanged)
+            wrapWidthChanged();
+    }
+
+private:
+    // Measures in a layout of its own: the document's layouts are filled in lazily, and completing
+    // them can bring up the scroll bar, which changes their width halfway through a count.
+    int paragraphLineCount(const QTextBlock &block, int limit) const {
+        QTextLayout layout(block.text(), document()->defaultFont());
+        layout.setTextOption(document()->defaultTextOption());
+        // Text an input method is still composing is not part of the block's text yet.
+        if (const QTextLayout *shown = block.layout())
+            layout.setPreeditArea(shown->preeditAreaPosition(), shown->preeditAreaText());
+        int lines = 0;
+        layout.beginLayout();
+        while (lines < limit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(_wrapWidth);
+            ++lines;
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // Practically unlimited until the first resize event brings the real width.
+    int _wrapWidth = QWIDGETSIZE_MAX;
 };
 } // namespace
 
@@ -76,6 +131,11 @@
         // With the document's own margin gone, the row's padding and the viewport inset alone
         // decide where the text starts.
         _multi->document()->setDocumentMargin(0);
+        // Queued, because the width changes in the middle of a layout pass, and a new height set
+        // there would resize this field while its row is still being placed.
+        static_cast<MultiLineEdit *>(_multi)->wrapWidthChanged = [this] {
+            QMetaObject::invokeMethod(this, [this] { fitLines(); }, Qt::QueuedConnection);
+        };
         connect(_multi, &QPlainTextEdit::textChanged, this, [this] {
             fitLines();
             emit textEdited(_multi->toPlainText());
@@ -114,7 +174,8 @@
     setFocusProxy(editor);
     setObscured(options.obscure);
     applyTextColors();
-    // Comes after the editor has its font, since fitLines() measures with it.
+    // Comes after the editor has its font, since fitLines() measures with it. The width is not
+    // known yet, so this height is provisional: the first layout brings another fit.
     if (multiLine)
         fitLines();
     else
@@ -295,15 +356,22 @@
 void AppTextField::fitLines() {
     // A laid-out line is as high as the font's spacing rounded up, not down.
     const int line = qCeil(QFontMetricsF(_multi->font()).lineSpacing());
-    int lines = 0;
-    // Each paragraph counts its wrapped lines, and at least one even when it is empty or not laid
-    // out yet: a paragraph wrapped onto two lines and an empty one make 3.
-    for (QTextBlock block = _multi->document()->begin(); block.isValid(); block = block.next())
-        lines += qMax(1, block.layout() ? block.layout()->lineCount() : 1);
-    lines = qBound(1, lines, _options.maxLines);
+    // Each paragraph counts its wrapped lines, and an empty one counts as one: a paragraph wrapped
+    // onto two lines and an empty one make 3. One line more than the field can show is enough to
+    // tell that the text has to scroll.
+    const int lines =
+        static_cast<const MultiLineEdit *>(_multi)->wrappedLineCount(_options.maxLines + 1);
+    const bool fits = lines <= _options.maxLines;
+    // The scroll bar may have come up before the field could grow. Beside it the text can wrap
+    // onto more lines than were counted, which would keep the bar there, so it is taken away until
+    // the new height is set.
+    if (fits)
+        _multi->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Three lines of 18 give 54 + 15 = 69. A single line of 16 would give 31 and is raised to the
     // 32 of a one-line field. Text beyond maxLines no longer adds height and scrolls instead.
-    setFixedHeight(qMax(lineHeight, lines * line + 15));
+    setFixedHeight(qMax(lineHeight, qMin(lines, _options.maxLines) * line + 15));
+    if (fits)
+        _multi->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
 void AppTextField::paintEvent(QPaintEvent *) {
